The seeded random-edit test for tempo and dynamics lines compares the saved file at two points: after everything is undone and after everything is redone. An undo that restores a wrong value in the middle of a run goes unnoticed when an earlier undo overwrites it. A failure also does not say which of the up to 16 edits caused it. The test should check the saved bytes after each single undo and redo, and check that an edit that records nothing leaves the file unchanged. A mismatch should name the step and the edit. The random sequence must stay the same.

The test makes up to 16 random steps per run, counts a step as an action when `d.t.End()` answers true, and saves `final` after the last one. Then one `while` loop undoes everything, and a single comparison with `original` follows. A second loop redoes everything, and a single comparison with `final` follows. The states between these two ends are passed through but never looked at.

That leaves room for faults that cancel out. Suppose a line has voice 1, step 0 sets it to 2 and step 4 sets it to 3, and the undo of step 4 wrongly gives -1 instead of 2. The undo of step 0 then writes its own old value, 1, and the saved file equals `original`. Under the present lines this run passes. In a real document the user who presses undo once gets the wrong voice, so this is exactly what a test of undo should catch.

The second weakness is the report. When a final comparison does fail, the output gives the run number and two byte vectors. Finding the guilty edit means replaying the run by hand, because the choice of edit goes straight into the `switch` and is kept nowhere.

I keep a list of saved states, starting with the loaded file and growing by one for each recorded action, each with a short description of what was done. Undo then walks this list backwards and redo walks it forwards, one action at a time, comparing the saved bytes at each stop. In the example above, the state after step 0 holds voice 2, so the comparison after undoing step 4 fails, under the trace "undo of step 4, voice of a dynamics line". The shared helper `ExpectEditsUndoAndRedo` has the same two-ended shape as the present test, but other tests probably depend on it, and this test also has its own stop condition and segment rebuild, so I leave the helper alone and sharpen the check here.

The walk relies on one history entry per recorded step. That is how the shared helper describes its steps too: each is one action, counted when it records anything. Some edits, such as `ChangeHidden`, open an action of their own inside the step's `Begin(0)`; I take it that these nest into the outer action, which the step count already presupposes. To pin this down, I assert `CanUndo()` before each undo and `CanRedo()` before each redo, and I expect both to answer false once the list is used up. With those checks the walk covers the whole history, as the `while` loops do now.

A step for which `End()` answers false needs care, because it has no entry in the history and so gets no state in the list. It should not have changed the file either: a change nobody recorded could not be undone. I therefore compare the saved bytes with the last state in that case. If an anchor is moved to the place where it already stands and this records nothing, the present lines simply do not count the step; the new lines also require the bytes to be the same as before it.

The bytes must be taken under the same conditions everywhere. The present code calls `d.Rebuild()` after each step and before each of the two comparisons, so I save a step's state after its rebuild, and I rebuild after each undo and redo before saving. The difference is that rebuilds now also happen between two undos. Rebuilds already happen between edits, as well as before the first undo and the first redo, so I expect no new kind of interaction from that.

The seed makes the sequence of numbers part of the test, so nothing here may draw an extra number or draw in another order. The edit is still picked right after the record and from nine possibilities; it is only stored in a variable first, and its range comes from the table of names, which has nine entries in the order of the cases. The description has to be built before the edit runs, because a deletion destroys the record. It uses only the results of the casts that are already there, to tell a tempo line from a dynamics line.

I keep the comparisons with `original` and `final`, the check that at least one action was recorded, and the count itself. The per-step comparisons use `EXPECT_EQ`, so one run still reports everything after the first mismatch; the first reported trace is the one to read, since later ones may follow from it. A refused undo or redo stays fatal, as it is today. The additional cost is one save per step and per walked action, which for 16 small steps should be negligible.

@@ -1,19 +1,34 @@
 // A seeded random run of edits on tempo-change lines, crescendo lines and hairpins (values,
 // voice, position, opening, text, anchors, paste, deletion) that undoes to the very bytes of the
-// file it started from and redoes to the bytes it ended with.
+// file it started from and redoes to the bytes it ended with, passing on the way through the bytes
+// saved after each recorded action.
 #include "DynamicsFixture.h"
 
 #include "undo/core/PasteAssociationsMap.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace dynamics_random_edit_test {
 
 namespace {
 
 using namespace dyn_fixture;
+
+// What each edit changes, in the order of the cases that make them.
+constexpr const char* kEditNames[] = {"values", "voice", "position", "opening", "text",
+                                      "start anchor", "visibility", "paste", "deletion"};
+constexpr int kEditKinds = static_cast<int>(std::size(kEditNames));
+
+// The file as saved after an action, and the action that led to it.
+struct SavedState {
+    std::string action;
+    std::vector<BYTE> bytes;
+};
 
 TEST(DynamicsRandomEdit, SeededRandomEditsUndoToTheOriginalFile)
 {
@@ -29,6 +44,9 @@
                        {kDyn, HairpinFields(-1, 1, 0x8801300, 50, 105, 512), 0, 0x4000, 2, 0x100}});
         ASSERT_TRUE(d.loaded);
         const std::vector<BYTE> original = d.Save();
+        // The loaded file, then one state per recorded action.
+        std::vector<SavedState> states;
+        states.push_back({"loading", original});
         int actions = 0;
         for (int step = 0; step < 16; ++step) {
             const int count = d.Staff()->GetSpanningCount();
@@ -37,8 +55,12 @@
             CLongChunkData* record = d.Record(pick(count));
             auto* tempo = dynamic_cast<CAccelerandoChunkData*>(record);
             auto* dynamics = dynamic_cast<CDynamicsChunkData*>(record);
+            const int edit = pick(kEditKinds);
+            // Described before the edit, since a deletion destroys the record.
+            const std::string action = "step " + std::to_string(step) + ", " + kEditNames[edit] + " of a " +
+                                       (tempo ? "tempo line" : "dynamics line");
             d.t.Begin(0);
-            switch (pick(9)) {
+            switch (edit) {
             case 0:
                 // The ranges deliberately pass the stored limits, 69999 against 65535 and -20 or
                 // 199 against 0..127, so clamped values go through undo and redo as well.
@@ -64,17 +86,38 @@
             // Of the nine choices only 8 arrives here, so deletion is as likely as any other edit.
             default: record->Delete(&d.t, 0); break;
             }
-            if (d.t.End()) ++actions;
+            const bool recorded = d.t.End();
             // Edits can move anchors or change the set of lines, so the segments are built anew
             // before the next step picks a record.
             d.Rebuild();
+            if (recorded) {
+                ++actions;
+                states.push_back({action, d.Save()});
+            } else {
+                // Without a record there is nothing to undo, so the file must be as it was.
+                SCOPED_TRACE(action);
+                EXPECT_EQ(d.Save(), states.back().bytes);
+            }
         }
         const std::vector<BYTE> final = d.Save();
-        while (d.history.CanUndo()) ASSERT_TRUE(d.history.Undo());
-        d.Rebuild();
+        // One action at a time: a wrong value that an earlier undo overwrites shows only here.
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of " + states[i].action);
+            ASSERT_TRUE(d.history.CanUndo());
+            ASSERT_TRUE(d.history.Undo());
+            d.Rebuild();
+            EXPECT_EQ(d.Save(), states[i - 1].bytes);
+        }
+        EXPECT_FALSE(d.history.CanUndo());
         EXPECT_EQ(d.Save(), original);
-        while (d.history.CanRedo()) ASSERT_TRUE(d.history.Redo());
-        d.Rebuild();
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of " + states[i].action);
+            ASSERT_TRUE(d.history.CanRedo());
+            ASSERT_TRUE(d.history.Redo());
+            d.Rebuild();
+            EXPECT_EQ(d.Save(), states[i].bytes);
+        }
+        EXPECT_FALSE(d.history.CanRedo());
         EXPECT_EQ(d.Save(), final);
         // Without a single recorded action, both comparisons above would hold trivially.
         EXPECT_GT(actions, 0);
